Predicting with a sparse model should need modest working memory whatever the shape of the data. At present samples are converted to sparse lists 512 at a time without regard to how many genes they have, so wide samples with few zeros make the conversion buffer alone exceed a hundred megabytes. Labelling without values also keeps a decision value for each sample of the run, though only its sign is used. Limit the conversion buffer, letting it grow past the limit only when a single sample requires it, and keep labels and decision values exactly as they are.

The sparse route converts samples into terminated lists of `SparseEntry` and hands them to `decisionsSparse` one block at a time. A block is defined purely by a sample count, `kBlock = 512`. That keeps the number of lists constant, but the memory behind them is the number of non-zero components in those samples plus one terminator each, and nothing in `sparseDecisions` looks at that number.

A concrete case shows the size of the problem. With `machine.dim` at 20000 and 1000 samples that have no zeros, each list takes 20001 entries. The first block therefore holds 512 × 20001 = 10,240,512 entries, and at 12 bytes per entry that is about 123 million bytes. The `entries` vector also reaches that size by repeated growth, so the old and the new allocation exist together for a moment whenever it reallocates.

`sparseLabels` has a second cost that follows the number of samples instead of the number of genes. It allocates `values` for all `nSamples`, lets `sparseDecisions` fill it, and only then takes the signs. A million samples mean eight million bytes of doubles that are each read once. Since decisions already arrive block by block, the signs can be taken as soon as a block is done, and the buffer then needs to hold only one block.

The simplest remedy would be a smaller `kBlock`, but that is the wrong quantity to reduce. The comment on the sparse route says that a block shares each pass over the support vectors, so small blocks give up some of that sharing. Narrow or truly sparse samples gain nothing in return, because their 512 lists are already small. I want the block to stay at 512 samples wherever that is cheap and to shrink only when the entries demand it, so the block needs two limits: samples and entries.

For the entry limit I choose 2^20 entries, which is exactly 12 MiB at 12 bytes each. Before a sample is converted, the block checks that a completely full sample, meaning `dim` components plus the terminator, would still fit. Checking against the worst case avoids counting the non-zeros in a separate pass, and it guarantees that the vector never outgrows what was reserved. The price is that a block may close with up to one full list of unused room, which is small compared with the limit unless the samples are extremely wide.

That guarantee also simplifies the bookkeeping. The present code records offsets in `starts` and turns them into pointers after the block is complete, because `entries` may reallocate while it grows. If the whole room is reserved at construction and `clear` keeps the capacity, the array never moves, and a list's address can be stored just before the list is appended. The separate vector of offsets goes away, but `appendSparse` now depends on its caller having provided the room, so its comment has to say so.

With the same 1000 full samples of 20000 components, the new block takes 52 samples, since 52 × 20001 = 1,040,052 entries fit in 1,048,576 and a 53rd list does not. The run becomes 19 blocks of 52 samples and a last one of 12. If only 2000 components of each sample are non-zero, a list takes 2001 entries. Before the 512th sample the block holds 511 × 2001 = 1,022,511 entries, and 20001 more still fit, so it takes all 512 samples and the run stays at two blocks, 512 and 488, as under the present code.

One sample may be wider than the limit on its own, and a block that refused it would never advance. The room is therefore never less than one full list, so each fill with samples left takes at least one and the loop ends. Such a sample costs 12 bytes per component against the 8 bytes per component that the caller's own array already occupies, which seems a fair worst case. In the other direction, a short run should not reserve 12 MiB for nothing. The room is also capped at what the run's samples, at most 512 of them, could fill: three samples of dimension 4 reserve 15 entries.

Both `sparseDecisions` and `sparseLabels` need the same walk over blocks, and they differ only in where the values go. I put the walk in one small template that passes the first sample's index, the count and the lists to a callable. `sparseDecisions` writes straight into the caller's `values` at that index. `sparseLabels` writes into a fixed array of 512 doubles, 4096 bytes, and labels the block from it. Having `sparseLabels` call `sparseDecisions` once per block would also work, but it would hide a second layer of blocking inside the first and rebuild the buffer each time.

Empty and negative counts need care because of the reservation. Now `sparseLabels` raises a negative count to 0 before sizing its vector, and the loop in `sparseDecisions` does not run for a count of 0 or less. The walk returns at once when `nSamples <= 0`, before it reserves anything or does arithmetic on `samples`, which may be null for an empty run. The clamp in `sparseLabels` then has no purpose and goes with the vector it protected.

Results must not change, and here I rely on the contract of `decisionsSparse`: each value is bit for bit what `decisionSparse` returns for that sample, whatever block it sits in. The lists themselves have the same content, as `appendSparse` keeps its loop and terminator. Moving the block boundaries can therefore change only timing and memory. Timing may get somewhat worse for wide, nearly full samples, because 52 samples share a pass instead of 512; I accept that for data that gains little from a sparse model in the first place.

A test should pin down equality across boundaries that the sample count alone does not produce. A sparse model with a dimension in the tens of thousands and around a hundred samples without zeros crosses the entry limit at least once, and both `labelSamples` and `decideSamples` should match `decisionSparse` sample by sample. A run of 1100 narrow samples covers the 512-sample limit and the short last block of 76, and a single sample with more than 2^20 components covers the minimum room. The empty run with a null sample array belongs in the same group.

@@ -1,13 +1,15 @@
 /*
  * Turns decision values into labels, taking a sparse or a dense route by the machine's
- * sparse_mode. Sparse machines get their samples as terminated lists of non-zero entries, block by
- * block; dense ones read the sample arrays directly. predictSamples loads a model, checks its
+ * sparse_mode. Sparse machines get their samples as terminated lists of non-zero entries, in small
+ * blocks; dense ones read the sample arrays directly. predictSamples loads a model, checks its
  * width, allocates the results and hands them to labelSamples, or to decideSamples when values are
  * wanted too.
  */
 #include "predict/predict.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace {
 
 // Appends the sample's first dim components as a sparse list (zeros left out) with its terminator.
+// The caller has reserved room for dim + 1 more entries: the lists before it are held by address.
 void appendSparse(const double *x, int dim, std::vector<SparseEntry> &out) {
   // With dim 4, the sample 0, 2.5, 0, 1 becomes {1, 2.5}, {3, 1}, {-1, 0}; index -1 ends the list,
   // since lists share one array and carry no length.
@@ -37,39 +40,81 @@
   out.push_back({-1, 0.0});
 }
 
-// A sparse model decides blocks of samples turned into sparse lists: a block shares each pass over
-// the support vectors, and only one block's lists exist at a time.
+// The limits of one block: its samples, and the entries of their lists (12 MiB of them).
+constexpr int kBlockSamples = 512;
+constexpr std::size_t kBlockEntries = std::size_t{1} << 20;
+
+// A block of samples turned into sparse lists. All its room is reserved at construction, so the
+// entries never move and a list's address holds until the next fill.
+class SparseBlock {
+public:
+  // Room for nSamples (at least 1) full samples within the limits, but never for less than one
+  // full sample, however wide: every fill must be able to take one.
+  SparseBlock(int dim, int nSamples) : dim_(dim), fullList_(static_cast<std::size_t>(dim) + 1) {
+    const auto most = static_cast<std::size_t>(std::min(nSamples, kBlockSamples));
+    room_ = std::max(fullList_, std::min(most * fullList_, kBlockEntries));
+    entries_.reserve(room_);
+    lists_.reserve(most);
+  }
+
+  // Replaces the lists by those of the leading samples, as many as fit, and returns their number.
+  int fill(const double *const *samples, int nSamples) {
+    entries_.clear();
+    lists_.clear();
+    const int most = std::min(nSamples, kBlockSamples);
+    int taken = 0;
+    // A sample is taken only if it would fit without a single zero.
+    while (taken < most && entries_.size() + fullList_ <= room_) {
+      lists_.push_back(entries_.data() + entries_.size());
+      appendSparse(samples[taken], dim_, entries_);
+      ++taken;
+    }
+    return taken;
+  }
+
+  const SparseEntry *const *lists() const { return lists_.data(); }
+
+private:
+  int dim_;
+  std::size_t fullList_; // entries of a sample without zeros, terminator included
+  std::size_t room_ = 0;
+  std::vector<SparseEntry> entries_;
+  std::vector<const SparseEntry *> lists_;
+};
+
+// Calls use(first, m, lists) for each block of samples first … first + m − 1, in order: a block
+// shares each pass over the support vectors, and only one block's lists exist at a time.
+template <typename Use>
+void forEachSparseBlock(const StandardSVM &machine, const double *const *samples, int nSamples,
+                        Use use) {
+  if (nSamples <= 0)
+    return;
+  SparseBlock block(machine.dim, nSamples);
+  for (int done = 0; done < nSamples;) {
+    // Narrow samples run 512 at a time, 1100 of them as 512, 512 and 76; wide ones in fewer.
+    const int m = block.fill(samples + done, nSamples - done);
+    use(done, m, block.lists());
+    done += m;
+  }
+}
+
 void sparseDecisions(const StandardSVM &machine, const double *const *samples, int nSamples,
                      double *values) {
-  constexpr int kBlock = 512;
-  std::vector<SparseEntry> entries;
-  std::vector<std::size_t> starts;
-  std::vector<const SparseEntry *> lists;
-  for (int done = 0; done < nSamples; done += kBlock) {
-    // The last block may be short: 1100 samples run as 512, 512 and 76.
-    const int m = std::min(kBlock, nSamples - done);
-    entries.clear();
-    starts.clear();
-    for (int s = 0; s < m; ++s) {
-      // Offsets are kept rather than pointers because entries may reallocate while it grows;
-      // pointers are taken only once the block is complete.
-      starts.push_back(entries.size());
-      appendSparse(samples[done + s], machine.dim, entries);
-    }
-    lists.clear();
-    for (std::size_t start : starts)
-      lists.push_back(entries.data() + start);
-    machine.decisionsSparse(lists.data(), m, values + done);
-  }
+  forEachSparseBlock(machine, samples, nSamples,
+                     [&](int first, int m, const SparseEntry *const *lists) {
+                       machine.decisionsSparse(lists, m, values + first);
+                     });
 }
 
 void sparseLabels(const StandardSVM &machine, const double *const *samples, int nSamples,
                   std::int32_t *labels) {
-  // A negative count would turn into a huge size, so it is raised to 0 first.
-  std::vector<double> values(static_cast<std::size_t>(std::max(nSamples, 0)));
-  sparseDecisions(machine, samples, nSamples, values.data());
-  for (int s = 0; s < nSamples; ++s)
-    labels[s] = labelOf(values[static_cast<std::size_t>(s)]);
+  std::array<double, kBlockSamples> values{}; // one block's, since only their signs are kept
+  forEachSparseBlock(machine, samples, nSamples,
+                     [&](int first, int m, const SparseEntry *const *lists) {
+                       machine.decisionsSparse(lists, m, values.data());
+                       for (int s = 0; s < m; ++s)
+                         labels[first + s] = labelOf(values[static_cast<std::size_t>(s)]);
+                     });
 }
 
 } // namespace
